Neither tool test can be narrowed to part of the catalogue: reproducing one failing case means running them all, and under valgrind that is slow. Setting KVRN_TEST_CASES in the environment should limit both tests to the cases whose command contains its text, and report how many were chosen. A text that matches no command must fail, not pass silently. If no chosen case is meant for valgrind, that test should report itself skipped. Without the variable, the same cases run as today.

Both tests loop over `hostile_inputs()` and hand each `tool_row` to `check_tool`, the second one only when `row.valgrind` is set and `in_lab` is false. A gtest filter can pick one of the two tests but nothing inside it, because the rows are iterations of a loop and not tests of their own. `check_tool` puts the row's command in its trace, so a failure already says which command to look at. There is just no way to give that command back to the test.

I want a selection on `row.command`, read from the environment variable KVRN_TEST_CASES. Turning the rows into parameterised gtest cases would also allow selection, but it would rename the existing tests, and commands full of quotes and spaces make poor test names. An environment variable leaves both test names as they are and needs no handling of program arguments. A plain substring match is enough, since it accepts a whole command copied from a trace as well as a prefix such as `kvrn info`. Rows that share the command but differ in input are then all chosen, which is acceptable.

The selection belongs in one function that starts from `hostile_inputs()` and that both tests call, so they cannot disagree about what the text means. When `std::getenv` returns null, the function returns the rows untouched. A variable set to the empty string also keeps every row, because `find` of an empty string succeeds at position 0, so it needs no special branch.

The main risk is a run that looks green and has checked nothing. With a mistyped text such as `kvrn inof`, a bare filter would leave an empty list, the loop would do nothing and the test would pass. I therefore call `require` on the list, whose exception gtest reports as a failure. A variable left exported in a shell is a milder form of the same trap, so I also print how many cases out of the total were chosen. That line appears only when the variable is set.

The valgrind test needs one more distinction. A text can match real cases of which none is marked for valgrind, or only cases that `in_lab` excludes. That is not a mistake by the person running the test, so failing would be wrong, but a pass would claim a check that never happened. I record whether any row reached `check_tool` with the wrapper, and call `GTEST_SKIP` when none did. That skip can only fire when no case was checked, so it cannot hide a failed one.

With KVRN_TEST_CASES set to `kvrn info`, the present loops ignore it and go through every row. Under the new lines, the first test checks only the rows whose command contains `kvrn info`, and the second only those among them that are marked for valgrind and outside the lab. With `kvrn inof`, the present lines again run everything, while the new ones print a count of 0 and fail the first test. With the variable unset, both loops see the same rows in the same order as now, and that is the behaviour to confirm first, along with the failure on an unmatched text.

@@ -2,6 +2,10 @@
 // and every other way to fail, each case with the exact message, exit status and files it must
 // leave, and every command outside the lab once under valgrind. The viewer's answers to hostile
 // files are the loader tests' and the window tests' business.
+//
+// KVRN_TEST_CASES in the environment keeps a run to the cases whose command holds its text:
+// KVRN_TEST_CASES='kvrn info', say, or the whole command that a failure shows.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +27,24 @@
     return all;
 }
 
+// The cases to run: all of them or, when KVRN_TEST_CASES is set, those whose command holds its
+// text. A text that no command holds is a mistake: it fails the test, which would otherwise pass
+// with nothing run. The count printed tells a run of some cases from a run of all.
+std::vector<tool_row> chosen_cases() {
+    std::vector<tool_row> rows = hostile_inputs();
+    const char* text = std::getenv("KVRN_TEST_CASES");
+    if (text == nullptr) return rows;
+    const std::size_t total = rows.size();
+    std::erase_if(rows, [text](const tool_row& row) {
+        return row.command.find(text) == std::string::npos;
+    });
+    (void)std::printf("KVRN_TEST_CASES: %zu of %zu cases chosen\n", rows.size(), total);
+    require(!rows.empty(), "no case's command holds the text of KVRN_TEST_CASES");
+    return rows;
+}
+
 TEST(kvrn_tool, answers_every_case_with_its_message_status_and_no_stray_file) {
-    for (const tool_row& row : hostile_inputs()) check_tool(row);
+    for (const tool_row& row : chosen_cases()) check_tool(row);
 }
 
 // Definite and possible leaks count as errors too, so any of them turns the status into 9.
@@ -45,9 +65,13 @@
         }
         return false;
     };
-    for (const tool_row& row : hostile_inputs()) {
-        if (row.valgrind && !in_lab(row)) check_tool(row, wrapper);
+    bool any_run = false;
+    for (const tool_row& row : chosen_cases()) {
+        if (!row.valgrind || in_lab(row)) continue;
+        any_run = true;
+        check_tool(row, wrapper);
     }
+    if (!any_run) GTEST_SKIP() << "none of the chosen cases is one to run under valgrind";
 }
 
 }  // namespace
